The file list thread says almost nothing in the debug output about what it does. A run ends there without a word on whether it failed, was stopped or completed. A refused download start is dropped silently. A file that is given up is not logged, and when two are given up in one pass, only one of them is remembered. The drop to one slot is logged without what caused it or what it withdrew. Please make these events readable in the debug output, so that a failed or incomplete install can be explained from the log. Downloading itself must behave as it does now.

The thread has several decisive moments, and most of them leave no trace. At the end of Run, finished_ becomes true and nothing else happens. The owner can read GetFailure, but whoever reads the debug output later cannot tell a failed run from a stopped one or a complete one. I want one line at that point with the outcome, the reason if there is one, and enough counts to see how far the run came.

The most misleading gap is in Advance, where the result of AddDownload is thrown away. The manager can answer NotReady, AlreadyActive or NotInFileTable instead of Started. When a slot is later found without an active download, the code asks only whether the file has been given up, and otherwise adds the rest of its expected size to bytesDone_. So a refused start can end up looking exactly like a finished download. Changing that accounting would alter what the run does, which is a separate decision, but the refusal has to be visible.

The give-ups have a similar problem. Advance assigns slot.item.FileName to givenUp_, and FollowStaged assigns name to the same member. A later assignment in the same pass overwrites an earlier one, so the run's failure can name only one file. Logging once where the run ends would keep that loss. I therefore log at both assignments, and the text says whether the file was in its slot or in its stage.

For a give-up the useful facts are the file's failure count and what the install folder refused, and the manager already offers both through GetFileErrorCount and GetLocalFailure. A small shared function fetches them, so that the two places cannot drift apart in wording. In FollowStaged the call must come before staged_.RemoveAt(i), because name probably refers to an element of that array. Placing it directly after the assignment satisfies that.

ReduceToOneSlot already logs "Reducing active downloads. Current: %d", always with 1. I keep that line as it stands, since somebody may search for it, and put another line before it. The failure count has to be read before ResetErrorCount clears it. WithdrawSlots returns nothing, and giving it a return value would change its declaration in the header. Its items go back to the end of the list, however, so the difference in items_.Count() before and after the call is the number of withdrawn downloads.

Suppose GetErrorCount returns 7, items_ holds 40 files and six slots are busy. Today the output is only "Reducing active downloads. Current: 1". With the new line it is preceded by "Withdrew 6 downloads after 7 failures: 46 files left to start". For a refused start, take data/map.pak in slot 2 with the result NotInFileTable. Today nothing is written. Afterwards the log holds "Download of data/map.pak refused in slot 2: it is not in the file table".

DebugLog takes a printf format with char arguments, while String holds UTF-16 units, so the names need a conversion. I considered std::filesystem::path, but its conversion can throw on an unpaired surrogate, and a log line must not be able to end a run. A plain loop that keeps printable ASCII and writes any other unit as "?" cannot fail that way. It also keeps control characters out of the line. The cost is that a name outside ASCII is only partly readable, which I accept for a diagnostic line.

The outcome needs a clear order. A non-empty failure_ means "failed", even if a stop was requested too. Otherwise a requested stop means "stopped", and anything else is "done". A stop that arrives just after the last file has come is also reported as "stopped", but the line then shows 0 files left to start, so it can still be read correctly. The count left to start does not include downloads still in flight when a stop ends the run, and the wording claims no more than that.

The closing line has to be written before finished_ is set. An owner that polls IsFinished may act on the object as soon as the flag is true, and the line reads list_, items_ and failure_. The byte counters are 64 bits wide, so I cast them to long long for %lld, which matches the format check on DebugLog. I leave out the case where a slot waits for an earlier download, because a line there would repeat on every pass.

A test should pin down that a refused start yields one line with the name, the slot and the reason, and that two files given up in the same pass both appear. It should also check the three outcomes at the end of a run, including a failure together with a stop. The byte counts and the text from GetFailure should be compared as well, since none of this may alter them.

@@ -6,10 +6,49 @@
 #include "installer/XmlTables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace NexluminaBootStrapper {
+
+namespace {
+
+// The text as the debug output takes it: printable ASCII as it is, any other unit as "?".
+std::string AsciiForLog(const String& text)
+{
+    std::string ascii;
+    ascii.reserve(text.Length());
+    for (const char16_t unit : text.View()) {
+        ascii.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// Why AddDownload did not start a download.
+const char* RefusalText(int32_t result)
+{
+    switch (result) {
+    case RemoteFileDownloadManager::NotReady:
+        return "the manager is not ready";
+    case RemoteFileDownloadManager::AlreadyActive:
+        return "its name or its slot is in use";
+    case RemoteFileDownloadManager::NotInFileTable:
+        return "it is not in the file table";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logged for each file: several may be given up in one pass, and the run's failure names one.
+void LogGivenUp(const RemoteFileDownloadManager& manager, const String& name, const char* where)
+{
+    const String refused = manager.GetLocalFailure(name);
+    DebugLog("Gave up %s %s after %u failures%s%s", AsciiForLog(name).c_str(), where,
+             manager.GetFileErrorCount(name), refused.IsEmpty() ? "" : ": ", AsciiForLog(refused).c_str());
+}
+
+} // namespace
 
 DownloadFileListThread::DownloadFileListThread(RemoteFileDownloadManager* manager, Array<DownloadItem> items,
                                                OwnerWork work)
@@ -34,6 +73,12 @@
             Fetch();
         }
     }
+    // Before the flag: the owner may delete this object once it is set.
+    const char* const outcome = !failure_.IsEmpty() ? "failed" : stopRequested_.load() ? "stopped" : "done";
+    DebugLog("File list %s: %u files, %u left to start, %lld bytes counted, %lld spared by patches%s%s", outcome,
+             list_.Count(), items_.Count(), static_cast<long long>(bytesDone_.load()),
+             static_cast<long long>(bytesSpared_.load()), failure_.IsEmpty() ? "" : ": ",
+             AsciiForLog(failure_).c_str());
     finished_ = true;
 }
 
@@ -138,7 +183,11 @@
 
 void DownloadFileListThread::ReduceToOneSlot()
 {
+    const uint32_t failures = manager_->GetErrorCount();
+    const uint32_t waiting = items_.Count();
     WithdrawSlots();
+    DebugLog("Withdrew %u downloads after %u failures: %u files left to start", items_.Count() - waiting, failures,
+             items_.Count());
     manager_->ResetErrorCount();
     manager_->Tick();
     slotsInUse_ = 1;
@@ -179,7 +228,13 @@
         items_.RemoveLast();
         itemsCounted_.RemoveLast();
         DownloadItem started;
-        manager_->AddDownload(slot.item.FileName, index, true, &started);
+        const int32_t result = manager_->AddDownload(slot.item.FileName, index, true, &started);
+        if (result != RemoteFileDownloadManager::Started) {
+            // Told here: a slot without a download ends like one whose download is done, unless
+            // the file is given up.
+            DebugLog("Download of %s refused in slot %d: %s", AsciiForLog(slot.item.FileName).c_str(), index,
+                     RefusalText(result));
+        }
         // A withdrawn item comes back with its choice, and is not counted twice.
         if (started.bUsePatch && !slot.item.bUsePatch) {
             bytesSpared_ += slot.item.GetDownloadSize() - started.GetDownloadSize();
@@ -201,6 +256,7 @@
     } else {
         if (manager_->HasGivenUp(slot.item.FileName)) {
             givenUp_ = slot.item.FileName;
+            LogGivenUp(*manager_, givenUp_, "in its slot");
         } else {
             bytesDone_ += slot.expectedSize - slot.bytesCounted;
             if (manager_->IsDownloading(slot.item.FileName)) {
@@ -228,6 +284,7 @@
         }
         if (manager_->HasGivenUp(name)) {
             givenUp_ = name;
+            LogGivenUp(*manager_, givenUp_, "in its stage");
         }
         staged_.RemoveAt(i);
         changed = true;
